The tests for TFileBase try few line and token positions that do not exist. Reads past the end use index 7 on a list of three lines, PutText is refused only at index 4, and Exchange only when its second index is too large. An off-by-one or a missing negative check could therefore slip through. Please cover negative indexes, the index right behind the last line, and an empty list. Also confirm that refused edits leave the lines and later keyword lookups correct, with and without the keyword index. The behaviour of TFileBase stays unchanged.

TFileBase takes plain int positions for lines and tokens. Its contract is that an operation given an index outside the list does nothing and reports that through false, an empty text or an empty token list. That makes the boundary checks part of the behaviour that callers rely on, because a wrong index is not supposed to throw or to damage anything. The tests should pin this down at the values where a boundary check usually goes wrong.

The weakest spot is the group of out-of-range reads. At that point the list holds "$last x", "$b 2" and "$first", so its valid indexes are 0 to 2. The present lines read Text(7), GetSL(-1) and IsComment(7). Each accessor is tried on one side only, and index 3, the first invalid one, is not tried by any of these three reads.

A concrete mistake shows the gap. Suppose the range check accepted index equal to Count(). IsComment(7) would still answer false, Text(7) would still be empty and GetSL(-1) would still be empty, so the present reads would pass. Reading at index 3 would instead touch an element behind the end of the list. With the loop over -1, list.Count() and 7, each accessor is asked at index 3 as well, so such a mistake has a direct check against it.

I keep 7 in that loop although list.Count() is the sharper value. The three existing checks stay covered exactly as they are, and an index well past the end remains a sensible case of its own. HasTokenList joins the other three accessors there, because it answers a question about a line in the same way and should say false when there is no such line.

Exchange has a similar one-sided check. It takes two indexes, and the present line tries only Exchange(0, 4), where the second index is one too large. An implementation that validated only the second argument would pass that. Exchange(4, 0), Exchange(0, -1) and Exchange(-1, 0) cover the remaining combinations of one valid and one invalid index. PutText gets index -1 next to the existing index 4 for the same reason.

These refused calls come before the existing comparison of the whole list, which expects "$last x", "; now a comment", "$b 2" and "$first". The order therefore matters in a useful way: if a refused Exchange returned false but had already moved something, that comparison would fail. I do not need a separate check of the contents after each refusal.

An empty list deserves its own test, because there index 0 is both Count() and an invalid line. For reading, replacing and exchanging, position 0 must be refused, while Insert must accept it. The new test runs -1, 0 and 1 through the reads, PutText, both forms of PutObject, Exchange, Delete and SetToken, and checks after each round that Count() is still 0. It then shows that Insert refuses -1 and 1 but takes 0.

The same test asks an empty list for a keyword before anything is inserted. The answer must be empty and LastIndex must be -1. After Insert(0, u"$a 1") the same kind of lookup finds "1" on line 0. The failed request before it must not influence that answer, which is worth stating once for a list that starts with nothing in it.

The more interesting risk is in lookups after a refused edit. GetToken remembers the last line it found so that the next instance can be resumed from there, and edits that can move lines end the validity of that memory. A refused edit moves nothing, so the next answers must be the same as if it had not been attempted. I add a test with the lines "$k a", "$x", "$k b" and "$k c" that first reads instance 2 and then tries edits at positions that do not exist.

After each refused edit the test reads instance 2 again and expects "b" on line 2, then instance 3 and expects "c" on line 3, then instance 4 and expects nothing with LastIndex -1. The first request can be answered from what was remembered, the second has to go on from there, and the third runs off the end. I do not assert whether the memory itself survives a refusal, because that is a matter of cost and not of correctness.

The same cases run twice, once with plain scanning and once after IndexKeywords. The index is documented to give the same results as the scans, and a successful change of lines drops it. Whether a refused change also drops it is not clearly promised, so I check only the answers. KeywordsIndexed is checked before the edit, so that the second pass really starts with the index in place.

SetToken has two positions that can be wrong, and the refused cases cover both: lines -1 and 4, and token positions -1 and 3 on line 2. That line holds the two tokens "$k" and "b", so position 2 would be a legitimate append and 3 is the first refused one. An emptied token list has the same boundary two steps earlier. There 0 appends, while 1 and -1 must be ignored. The present lines go straight to the append at 0, so I put the two refused positions before it and check that the list is still empty but still exists.

Taking a token list away with std::nullopt is the last place. Today only index 2 is refused there. I add -1, and I check that HasTokenList says false for -1 and 2 while line 1 still has its list. That separates a line without a token list from a line that does not exist, and it shows that removing the list of line 0 does not reach its neighbour.

One alternative would be a single large table that sends bad indexes to all operations. I prefer to sharpen the existing checks where they stand and to write new tests only for the empty list and for lookups after refusals, because those two need a setup of their own. The expectations follow from the documented index rules, so TFileBase itself should need no change. If one of them fails, the boundary check of that operation is the first thing to look at.

@@ -182,6 +182,35 @@
   EXPECT_TRUE(list.IncludeFileName().empty());
 }
 
+// In an empty list index 0 equals Count(): no line can be read or changed there, but Insert takes
+// it.
+TEST(TFileBaseList, EmptyListHasNoValidLine) {
+  TFileBase list;
+  for (int index : {-1, 0, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(list.Text(index).empty());
+    EXPECT_TRUE(list.GetSL(index).empty());
+    EXPECT_FALSE(list.HasTokenList(index));
+    EXPECT_FALSE(list.IsComment(index));
+    EXPECT_FALSE(list.PutText(index, u"$bad"));
+    EXPECT_FALSE(list.PutObject(index, {u"$bad"}));
+    EXPECT_FALSE(list.PutObject(index, std::nullopt));
+    EXPECT_FALSE(list.Exchange(index, index));
+    list.Delete(index);
+    list.SetToken(index, 0, u"$bad");
+    EXPECT_EQ(list.Count(), 0);
+  }
+  EXPECT_TRUE(list.GetToken(u"$a", 1, 0).empty());
+  EXPECT_EQ(list.LastIndex(), -1);
+
+  EXPECT_FALSE(list.Insert(-1, u"$bad"));
+  EXPECT_FALSE(list.Insert(1, u"$bad"));
+  EXPECT_TRUE(list.Insert(0, u"$a 1"));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"$a 1"}));
+  EXPECT_EQ(ToUtf8(list.GetToken(u"$a", 1, 1)), "1");
+  EXPECT_EQ(list.LastIndex(), 0);
+}
+
 // Insert accepts any index from 0 to Count(), where Count() appends. With four lines, both -1 and
 // 5 are rejected and the list is left as it was.
 TEST(TFileBaseList, InsertPutTextExchangeDelete) {
@@ -198,10 +227,15 @@
   EXPECT_TRUE(list.PutText(1, u"; now a comment"));
   EXPECT_TRUE(list.IsComment(1));
   EXPECT_EQ(Utf8Tokens(list.GetSL(1)), (Tokens{"; now a comment"}));
+  EXPECT_FALSE(list.PutText(-1, u"$bad"));
   EXPECT_FALSE(list.PutText(4, u"$bad"));
 
   EXPECT_TRUE(list.Exchange(0, 3));
+  // One bad index is enough to refuse the exchange, whichever argument it is.
   EXPECT_FALSE(list.Exchange(0, 4));
+  EXPECT_FALSE(list.Exchange(4, 0));
+  EXPECT_FALSE(list.Exchange(0, -1));
+  EXPECT_FALSE(list.Exchange(-1, 0));
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"$last x", "; now a comment", "$b 2", "$first"}));
   EXPECT_EQ(Utf8Tokens(list.GetSL(0)), (Tokens{"$last", "x"}));
 
@@ -211,10 +245,15 @@
   list.Delete(1);
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"$last x", "$b 2", "$first"}));
 
-  // Out-of-range reads give empty results.
-  EXPECT_TRUE(list.Text(7).empty());
-  EXPECT_TRUE(list.GetSL(-1).empty());
-  EXPECT_FALSE(list.IsComment(7));
+  // Out-of-range reads give empty results: before the list, right behind its last line and far
+  // behind it.
+  for (int bad : {-1, list.Count(), 7}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(list.Text(bad).empty());
+    EXPECT_TRUE(list.GetSL(bad).empty());
+    EXPECT_FALSE(list.HasTokenList(bad));
+    EXPECT_FALSE(list.IsComment(bad));
+  }
 }
 
 // PutObject swaps only the token list. The text still reads "$a 1", but lookups go by tokens, so
@@ -412,6 +451,47 @@
   }
 }
 
+// An edit at a line or token position that does not exist changes nothing, so the lookups after it
+// answer as if it had not been tried, whether they scan the lines or use the keyword index.
+TEST(TFileBaseLookup, RefusedChangesKeepLookupsCorrect) {
+  struct Case {
+    const char* name;
+    std::function<void(TFileBase&)> change;
+  };
+  const Case cases[] = {
+      {"Insert before the list", [](TFileBase& l) { l.Insert(-1, u"$k bad"); }},
+      {"Insert behind the end", [](TFileBase& l) { l.Insert(5, u"$k bad"); }},
+      {"PutText", [](TFileBase& l) { for (int bad : {-1, 4}) l.PutText(bad, u"$k bad"); }},
+      {"PutObject", [](TFileBase& l) { for (int bad : {-1, 4}) l.PutObject(bad, {u"$k"}); }},
+      {"PutObject without a list", [](TFileBase& l) { for (int bad : {-1, 4}) l.PutObject(bad, std::nullopt); }},
+      {"Delete", [](TFileBase& l) { for (int bad : {-1, 4}) l.Delete(bad); }},
+      {"Exchange", [](TFileBase& l) { for (int bad : {-1, 4}) l.Exchange(bad, 2); }},
+      {"SetToken of a missing line", [](TFileBase& l) { for (int bad : {-1, 4}) l.SetToken(bad, 0, u"$k"); }},
+      {"SetToken of a missing token", [](TFileBase& l) { for (int bad : {-1, 3}) l.SetToken(2, bad, u"$x"); }},
+  };
+  const std::vector<std::string> lines = {"$k a", "$x", "$k b", "$k c"};
+  for (const bool indexed : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (indexed ? ", indexed" : ", scanned"));
+      TFileBase list;
+      AddLines(list, lines);
+      if (indexed) list.IndexKeywords();
+      ASSERT_EQ(list.KeywordsIndexed(), indexed);
+      ASSERT_EQ(ToUtf8(list.GetToken(u"$k", 2, 1)), "b");
+      c.change(list);
+      EXPECT_EQ(Texts(list), lines);
+      EXPECT_EQ(Utf8Tokens(list.GetSL(2)), (Tokens{"$k", "b"}));
+      // The same instance again, the next one, and one more than there are.
+      EXPECT_EQ(ToUtf8(list.GetToken(u"$k", 2, 1)), "b");
+      EXPECT_EQ(list.LastIndex(), 2);
+      EXPECT_EQ(ToUtf8(list.GetToken(u"$k", 3, 1)), "c");
+      EXPECT_EQ(list.LastIndex(), 3);
+      EXPECT_TRUE(list.GetToken(u"$k", 4, 0).empty());
+      EXPECT_EQ(list.LastIndex(), -1);
+    }
+  }
+}
+
 // Lines appended after a lookup are found when later instances are resumed from the cached line,
 // both through Add and through AddStrings.
 TEST(TFileBaseLookup, AppendingKeepsResumingCorrect) {
@@ -494,6 +574,9 @@
 
   // An empty token list takes index 0 as an append.
   list.PutObject(0, {});
+  for (int bad : {-1, 1}) list.SetToken(0, bad, u"$none");  // not the append position: ignored
+  EXPECT_TRUE(list.HasTokenList(0));
+  EXPECT_TRUE(list.GetSL(0).empty());
   list.SetToken(0, 0, u"$b");  // an empty list takes a first token
   EXPECT_EQ(Utf8Tokens(list.GetSL(0)), (Tokens{"$b"}));
 }
@@ -505,6 +588,10 @@
   ASSERT_TRUE(list.PutObject(0, std::nullopt));
   EXPECT_FALSE(list.HasTokenList(0));
   EXPECT_FALSE(list.PutObject(2, std::nullopt));
+  EXPECT_FALSE(list.PutObject(-1, std::nullopt));
+  // A line that does not exist has no token list either; the other line keeps its own.
+  for (int bad : {-1, 2}) EXPECT_FALSE(list.HasTokenList(bad));
+  EXPECT_TRUE(list.HasTokenList(1));
 
   for (int parmno : {0, 1}) list.SetToken(0, parmno, u"$x");  // nothing happens
   EXPECT_FALSE(list.HasTokenList(0));
